When a search session drops its stored navigation URL, EDSearchSessionDidClearNavigationURL does not say which place or searched text it concerns, so listeners cannot update just the affected item. Its user info should carry both, as strings under "navigationURL" and "searchString".

clearCurrentSearchUINavigationURL returns early without a stored URL. Otherwise it resets m_searchURL and queues a block on the main queue that calls postClearNavigationURLNotification, a function without parameters. By the time a listener hears EDSearchSessionDidClearNavigationURL, the session has already forgotten the URL, and nothing in this call passes it on. A listener therefore has to treat every item as possibly affected. The session holds both useful facts just before the reset, namely the URL's text and m_searchString.

I build a QVariantMap with these two strings before the reset and let the queued block capture it by value. Capturing this instead would be unsafe, because the session may be destroyed before the main queue runs the block, and m_searchURL would be empty by then anyway. I post directly through NSNotificationCenter, because giving postClearNavigationURLNotification a parameter would change its declaration in the header. That function stays as it is for announcements that have no dropped URL to describe; endSession probably makes one, and such a notification carries neither key. The values are plain strings rather than the URL object, so a later setString on a shared URL cannot alter what a listener receives.

Take a session searching for "zebra" with the stored URL "lmr-nav://C001?noteID=N1". Today, clearing it posts the notification with empty user info. With the change, user info holds "navigationURL" with that full URL text and "searchString" with "zebra". A second call straight afterwards still finds no URL and posts nothing.

The notification's name, its nil object and its asynchronous delivery on the main queue stay the same, so listeners that ignore user info need no change. A test should store a URL, clear it, release the session before running the main queue, and then check both values. It should also check that clearing twice delivers a single notification.

@@ -16,6 +16,13 @@
 #include "Shell/Navigation/EDCurrentUIContext.h"
 
 #include <algorithm>
+
+namespace {
+// User info of EDSearchSessionDidClearNavigationURL when a stored URL was dropped: the URL's text
+// and the text that was searched. An announcement without a dropped URL carries neither key.
+const QString kClearedNavigationURLKey = QStringLiteral("navigationURL");
+const QString kClearedSearchStringKey = QStringLiteral("searchString");
+} // namespace
 
 // Sessions made by initWithSearchString() registered an observer; a default-constructed one has
 // nothing to remove.
@@ -157,10 +164,15 @@
 
 void EDSearchSession::clearCurrentSearchUINavigationURL() {
   if (!m_searchURL) return;
+  // Copied out first: the session may be gone by the time the main queue runs the block.
+  const QVariantMap userInfo{{kClearedNavigationURLKey, m_searchURL->string()},
+                             {kClearedSearchStringKey, m_searchString}};
   // Dropped before the notification is queued, so a second call returns early and posts nothing
   // more.
   m_searchURL.reset();
-  dispatch_async(dispatch_get_main_queue(), [] { postClearNavigationURLNotification(); });
+  dispatch_async(dispatch_get_main_queue(), [userInfo] {
+    NSNotificationCenter::defaultCenter()->postNotificationName(EDSearchSessionDidClearNavigationURL, {}, userInfo);
+  });
 }
 
 void EDSearchSession::postClearNavigationURLNotification() {
